Reading a held file on Windows goes wrong when the function receiving the chunks starts another read or copy of the same held file. The outer read then carries on from wherever the inner operation stopped. After an inner copy it usually ends early without an error, so a digest taken that way covers only part of the file; in other cases bytes are delivered twice. A read should hand over the whole file, in order, even if its consumer reads or copies the same held file meanwhile. Error texts and plain reads and copies should stay as they are.

Every operation of Win32HeldFile works on the one handle in file_, and that handle has a single file pointer. read_all calls rewind once and then loops over win32::read_some, relying on the pointer staying where the previous read left it. Between two reads, however, it calls consume, which is the caller's code. If that code calls read_all, copy_file or copy_to_new_file on the same object, the inner operation rewinds the pointer and moves it again, and the outer loop knows nothing of it.

The HeldFile interface promises the whole file from its first byte, in chunks and in order, and it puts no restriction on what consume may do. The comment at the top of the file only says that each operation starts again at the first byte. That is true of the inner operation, but it is also what breaks the outer one. The failure is silent, because a read at the end of the file returns 0, and the loop takes that as its normal end.

Take a file three times READ_CHUNK_SIZE long, and a consumer that calls copy_to_new_file when it gets the first chunk. Today the outer read delivers bytes 0 up to READ_CHUNK_SIZE, and the inner copy then rewinds and reads through to the end. The next win32::read_some finds nothing left and returns 0, so read_all returns normally after a third of the file. With the position kept by read_all itself, the second read starts at READ_CHUNK_SIZE and the third at twice that. The fourth starts at the end of the file and returns 0, so the consumer has received all three chunks.

The opposite error is possible too. Suppose that on every chunk the consumer starts an inner read_all, which it stops after one chunk by throwing and catching an exception. After the second outer chunk the pointer should be at twice READ_CHUNK_SIZE, but the inner read leaves it at READ_CHUNK_SIZE. The outer loop then delivers the second chunk again, and does so for as long as the consumer repeats this. With its own offset, the outer loop goes on to the third chunk.

The remedy is for read_all to hold its position in a local offset and to place the file pointer there before each read. I add got to the offset before calling consume, so it already names the next chunk when control returns from the callback. The buffer is local to each read_all call as well, so an inner read does not overwrite the chunk that the outer consumer is still looking at.

I considered saving the pointer before consume and restoring it afterwards. That gives the same result, but it needs a query as well as a seek, and it keeps the real position hidden in the handle. Opening a second handle by path_ for each read is worse, because HeldFile promises that reads go through the handle and never through the name. Rejecting nested operations would add a failure that the interface does not announce. Calling ReadFile with an explicit offset would also work, but then this class would have to repeat the end-of-file and error handling that win32::read_some already provides.

The copies need no position of their own. They hand the handle to win32::copy_file and win32::copy_to_new_file, which read from the current file pointer and take no callback, so nothing in this class can run in the middle of them. They only have to start at byte 0, and for that they use the same seek function, which takes the place of rewind. The offset is a std::uint64_t, so files larger than 4 GiB are addressed correctly; it is converted to the signed QuadPart that SetFilePointerEx expects. A failed seek still goes to throw_last_error with the context of the operation, so the texts stay the same. The cost is one extra SetFilePointerEx per chunk, which should be small beside the read itself.

This covers nesting on one thread, not two threads using one held file at once. Seeking and reading remain two separate calls, so concurrent use would still need a lock, and the comment at the top should not suggest otherwise. The installer's payload check only feeds a digest from its consumer, so it gets the same chunks as before.

A test should hold a file several chunks long, copy it with copy_to_new_file from inside the consumer on the first chunk, and compare both the collected bytes and the copy with the source. A second case should run a complete inner read_all on the first chunk and expect both reads to return the full contents. A file that fits in one chunk would prove little, because the outer read is already at the end when the consumer runs. The cases could go into the shared platform contract test, but whether the POSIX version allows nesting still has to be checked first.

@@ -2,9 +2,12 @@
 // the handle is held no other open for writing or deleting succeeds, and the file can be neither
 // changed nor renamed nor replaced; or, for a file this process keeps still by its own lock,
 // sharing writing with the handle that lock needs. Each operation starts again at the file's
-// first byte.
+// first byte. They all move the one file pointer of the handle, so a read, whose consumer may
+// start another operation on the same held file, keeps its own place and returns to it before
+// every chunk.
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/win32_errors.h"
@@ -24,23 +27,25 @@
 
     void read_all(const std::function<void(std::string_view)>& consume) override {
         const std::string context = "cannot read '" + path_ + "'";
-        rewind(context);
         std::vector<char> buffer(READ_CHUNK_SIZE);
-        while (const std::size_t got =
-                   win32::read_some(file_.get(), buffer.data(), buffer.size(), context)) {
+        // Where the next chunk starts. The file pointer cannot tell it: `consume` may read or
+        // copy this same file, which leaves the pointer wherever that operation stopped.
+        std::uint64_t offset = 0;
+        while (const std::size_t got = read_at(offset, buffer, context)) {
+            offset += got;
             consume(std::string_view(buffer.data(), got));
         }
     }
 
     void copy_file(const std::string& to) override {
         const std::string context = copy_context(to);
-        rewind(context);
+        seek_to(0, context);
         win32::copy_file(file_.get(), to, context);
     }
 
     void copy_to_new_file(const std::string& to) override {
         const std::string context = copy_context(to);
-        rewind(context);
+        seek_to(0, context);
         win32::copy_to_new_file(file_.get(), to, context);
     }
 
@@ -49,8 +54,19 @@
         return "cannot copy '" + path_ + "' to '" + to + "'";
     }
 
-    void rewind(const std::string& context) {
-        if (!::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    // Fills the buffer with what the file holds from `offset` on, wherever the file pointer was
+    // left; returns the number of bytes read, 0 at the end of the file.
+    std::size_t read_at(std::uint64_t offset, std::vector<char>& buffer,
+                        const std::string& context) {
+        seek_to(offset, context);
+        return win32::read_some(file_.get(), buffer.data(), buffer.size(), context);
+    }
+
+    // Puts the file pointer `offset` bytes after the file's first byte.
+    void seek_to(std::uint64_t offset, const std::string& context) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        if (!::SetFilePointerEx(file_.get(), distance, nullptr, FILE_BEGIN)) {
             win32::throw_last_error(context);
         }
     }
